The p of the permutation test can come out too small, which makes a rectification look stronger than it is. A run that is still being scored when the user presses Stop counts as completed, although its search may have been cut short and its score may be too low. A score that is not a number counts as a failure of chance, and if the real score is not a number the test reports its strongest possible result. Neither case should lower p or raise the progress window's count wrongly. Results for ordinary scores in an uninterrupted test must stay as they are.

PruebaDeSignificancia reads the token once per run, before it draws the dates and calls puntuar. Whatever puntuar returns is then stored in puntuaciones[i], and hecha[i] is set to 1. The loop that builds the result trusts that mark: each marked run raises r.hechas, and it raises r.igualesOMejores only if its score is at least real - kEmpate. So p is right only if each marked score comes from a full search and can be compared with the real one. The present lines guarantee neither.

The first gap is a stop that arrives while puntuar is working. GrupoHilos asks long tasks to check the token between their steps, so the search behind puntuar probably does that and returns the best score it has found so far. That partial score is likely to be lower than the score of the full search. It still enters the denominator of p as a completed run, and it is less likely to enter the numerator. Suppose 18 runs are finished with no match, and four workers are stopped halfway and return low scores. Today r.hechas is 22 and p is 1/23, about 0.043, which is below the 0.05 threshold. The 18 finished runs alone give 1/19, about 0.053, which is above it. The stop has therefore changed the verdict.

The second gap is in the comparison itself. Any >= with a NaN operand is false, so a shuffled run that scores NaN is taken as a run where chance did worse. The effect is worst when real is NaN: no run can match it, and 200 runs give 1/201, about 0.005. That is the strongest answer a test of 200 runs can give, and it comes from a real score that carries no information.

For the stop, I read the token again after puntuar returns and store the score only if the token is still clear. If it is clear at that moment, the stop had not arrived while the search was running, so the score belongs to a full search. The cost is that a run which finishes properly just as the stop arrives is dropped too, which is at most one run per worker. I accept that, because the task cannot tell such a run from a truncated one. An alternative is to let puntuar report that it was cut short, but PuntuarFechas returns a bare Extended, and changing that type would reach the header and its callers.

For NaN, I replace the comparison with its negated form: a run counts for chance unless its score is less than real - kEmpate. For ordinary numbers and infinities the two forms agree, so existing results do not move. When either side is NaN, the negated form is true and the run counts as a match. A NaN real score over 200 runs then gives 201/201, so p is 1 and azarFrecuente is true. One NaN run among 200, with no other match, gives 2/201 instead of 1/201.

I considered leaving NaN runs out of the count, as I do with interrupted ones. However, the header says that hechas covers all the runs unless the test is stopped, and silently dropping runs would break that. Counting them for chance keeps hechas and puntuaciones complete and can only raise p, which is the safe direction for a test that warns about chance. This relies on the compiler honouring NaN in comparisons, so it still has to be checked that the build does not use something like -ffast-math.

The same comparison appears twice today, once for the live AnotarHallados count and once in the final loop. If I corrected only one of them, the progress window and the result could disagree, so both go through one small function. The live count also moves inside the second token check, so a dropped run no longer adds a finding. Avanzar stays outside both checks, so a dropped run still advances the progress. I also merge the two parallel vectors into one vector of records, so that a score and its mark are written together. Each worker still writes only its own element.

r.cancelado keeps reading the token at the end. If the stop arrives during the very first runs, r.hechas can now be 0 where it used to be the number of workers. The existing branch for r.hechas == 0 already covers that case by giving NaN for p and false for azarFrecuente.

A test for the stop can use a group of one worker and a puntuar that cancels the token on its third call. The result should have hechas equal to 2, two entries in puntuaciones and cancelado true, where today hechas is 3. Two more tests should pin a NaN real score to p equal to 1 and a single NaN run to one extra match. A test with ordinary scores should confirm that a score within kEmpate below the real one still counts as a match.

@@ -1,8 +1,10 @@
 /*
  * Runs the permutation test. Each run draws its own random event dates with FechasAlAzar and
  * scores them through the caller's search on the worker pool. The completed runs are then counted
- * against the real score to give p. Each run writes only its own slot, and its dates depend only
- * on the seed and the run index, so results do not depend on thread order.
+ * against the real score to give p. A run still being scored when a stop arrives is left out, and
+ * a score that is not a number counts in favour of chance, so neither makes p too small. Each run
+ * writes only its own slot, and its dates depend only on the seed and the run index, so results do
+ * not depend on thread order.
  */
 #include "rectification/significancia.h"
 
@@ -23,6 +25,20 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// What one shuffled run leaves behind. hecha stays false for a run that was skipped or that a stop
+// reached while it was being scored; its puntuacion then means nothing.
+struct Corrida {
+  Extended puntuacion = 0;
+  bool hecha = false;
+};
+
+// Whether chance did at least as well as the real score. The test is written as "not worse" on
+// purpose: every comparison with a NaN is false, so a score that is not a number, on either side,
+// counts for chance. Written with >= it would count against chance and make p too small.
+bool IgualaOMejora(Extended puntuacion, Extended real) {
+  return !(puntuacion < real - kEmpate);
 }
 
 }  // namespace
@@ -50,33 +66,37 @@
   ResultadoSignificancia r;
   r.puntuacionReal = real;
   const std::size_t corridas = static_cast<std::size_t>(std::max(0, p.permutaciones));
-  std::vector<Extended> puntuaciones(corridas, 0);
-  // Marks the runs actually made, so that runs skipped after a stop stay out of the counts below.
-  std::vector<char> hecha(corridas, 0);
+  // One slot per run; the runs that a stop skips or interrupts stay out of the counts below.
+  std::vector<Corrida> porCorrida(corridas);
   if (progreso != nullptr) progreso->Iniciar(corridas);
   grupo.Ejecutar(
       corridas,
       [&](std::size_t i) {
         if (!base::Cancelado(cancelar)) {
           const auto fechas = FechasAlAzar(numEventos, p.desde, p.hasta, p.semilla, static_cast<int>(i));
-          puntuaciones[i] = puntuar(fechas);
-          hecha[i] = 1;
-          // Progress counts a hit as it happens; the result's counts are made again from the
-          // stored scores.
-          if (progreso != nullptr && puntuaciones[i] >= real - kEmpate) progreso->AnotarHallados();
+          const Extended puntuacion = puntuar(fechas);
+          // A stop during puntuar may have cut its search short, and the score of a partial search
+          // is no fair draw. The token is therefore read again before the run counts as made.
+          if (!base::Cancelado(cancelar)) {
+            porCorrida[i] = {puntuacion, true};
+            // Progress counts a hit as it happens; the result's counts are made again from the
+            // stored scores.
+            if (progreso != nullptr && IgualaOMejora(puntuacion, real)) progreso->AnotarHallados();
+          }
         }
         // Cancelled runs still advance the progress so that it reaches its total.
         if (progreso != nullptr) progreso->Avanzar();
       },
       cancelar);
-  for (std::size_t i = 0; i < corridas; ++i) {
-    if (hecha[i] == 0) continue;
+  for (const Corrida& c : porCorrida) {
+    if (!c.hecha) continue;
     ++r.hechas;
-    r.puntuaciones.push_back(puntuaciones[i]);
-    if (puntuaciones[i] >= real - kEmpate) ++r.igualesOMejores;
+    r.puntuaciones.push_back(c.puntuacion);
+    if (IgualaOMejora(c.puntuacion, real)) ++r.igualesOMejores;
   }
   r.cancelado = base::Cancelado(cancelar);
-  // Example: 4 of 200 runs as good give p = 5/201, about 0.025, below the 0.05 threshold.
+  // Example: 4 of 200 runs as good give p = 5/201, about 0.025, below the 0.05 threshold. A real
+  // score that is not a number makes every run made count as good, and p is then 1.
   r.p = r.hechas > 0 ? static_cast<double>(r.igualesOMejores + 1) / (r.hechas + 1)
                      : std::numeric_limits<double>::quiet_NaN();
   r.azarFrecuente = r.hechas > 0 && r.p > kUmbralAzarFrecuente;
